The coat of arms on the tapestry wall does not fit together. The white tower is wider than the point of the shield it stands on, so its foot runs over the gold rim and onto the green cloth. The tips of the crown run into the border at the top, while a strip of cloth under the shield stays empty. Please redraw the arms so that the tower stands inside the shield and everything stays clear of the border. The tower and crown should also carry enough detail to read as a keep's arms. The stone, cloth, border and tassels should stay as they are.

The shield in wallTapestry is the intersection of two circles of radius 28, centred at x 46 and x 18 on y 20, cut off above y 18. It is therefore 28 pixels wide near the top, and it narrows to a point at about y 44.2. The tower body is a box centred at (32, 36) with half-extents 5.5 and 8, so it keeps its full width of 11 down to y 44. The shield is already narrower than that from about y 40 downwards, and nothing limits the tower to the shield.

The pixel at x 27, y 43 shows the result. Its centre is (27.5, 43.5), which lies 0.5 inside the tower box, so paint gives it full white coverage. The shield distance there is about 1.9, and even the rim, which reaches 1.5 further out, covers less than a tenth of the pixel. The tower's corner therefore sits on bare green cloth. Two rows higher, at y 41, the same column is white where the gold rim should run.

The crown has the opposite problem. The cloth starts at row 5 and the border takes every pixel with e below 4, so rows 5 to 8 belong to it. The crown's middle tip is at y 7 and its outer tips are at y 8. At x 31, y 7 the polygon distance is 0, so half a pixel of crown gold is blended into a gold border pixel, and the tip loses its outline. Meanwhile the rim ends near y 46, although plain cloth continues through row 54.

The obvious small fix is to clip the tower with the shield distance. I reject it because the tower would then end in a wedge, with its gate cut by the point. Shrinking the tower until it fits would cost detail that a 64-pixel texture cannot spare. The free cloth below the shield suggests the better answer, which is to move the shield down and make it longer, and then place the crown in the space this opens above it.

For the shield I keep the two circles of radius 28 and centre them on y 27. If y is clamped to at least 27 before it goes into sdCircle, the sides run straight above that height, and the top can sit at y 21. The point lands at about y 51.2 and the rim ends just under y 53, which is inside the plain field that ends at y 55. At y 45, where the new tower body stops, the shield is still about 7.4 wide on each side of the centre, against a half-width of 6 for the tower. The pixel at x 27, y 43 is now about 3.2 inside the shield.

The extra room lets the tower carry more detail. The battlement becomes 18 pixels wide, with four 3-pixel merlons and 2-pixel gaps. Their edges lie on whole pixels, because coverage turns an edge at a pixel border into a clean step, whereas the present gaps of half-width 1.2 blur. Today the gate is a hole that shows the red field. I paint a dark arched doorway and two arrow slits over the tower instead, so they read as openings. The existing stone-course colouring still applies to the tower unchanged.

A longer shield leaves red space under the tower, and a tower floating above the point would look unfinished. A green mount, bounded by the shield distance, fills that space. It has to be painted after the tower and the doorway, because its curved top at y 43 is what hides the straight foot at y 45. The gold rim keeps its green apart from the green of the cloth.

The crown's points move to y 10 and y 11, and each gets a pearl of radius 1. The highest pearl starts at y 9, exactly where the border ends, so the pixel at x 31, y 7 keeps its plain border colour. The band covers rows 17 and 18, and the rim begins at y 19.5. I place the jewels by distance from x 32 so that they stay symmetric. The positions now depend on the border width, so a comment beside the border test should record the plain field of x 4 to 60 and y 9 to 55.

The function keeps its signature, and the base texture is computed as before, but the resulting picture differs on purpose. Any generated bitmap kept alongside the sources probably has to be regenerated, which is worth checking. A useful test would pin the border pixels in rows 5 to 8 to their woven colours, and check that no tower white appears outside the shield, for instance at x 27, y 50. It could also check that row 54 is still plain cloth.

@@ -51,31 +51,56 @@
         Col cloth = hex(0x1a5a2a) * (0.88f + 0.2f * fbm(u, v, 8, 2, 312));
         float ex = std::min(std::fabs(x + 0.5f - 0), std::fabs(x + 0.5f - 64));
         float e = std::min(ex, std::min(y + 0.5f - 5, 58.5f - y));
+        // The border is 4 pixels wide; the arms below keep to the plain field that it leaves,
+        // x 4..60 and y 9..55.
         if (e < 2.5f) cloth = hex(0x9a1a1a);
         else if (e < 4) cloth = ((x + y) / 2) % 2 ? hex(0xe0b040) : hex(0xb08020);
         cloth = cloth * (((x + y) & 1) ? 0.94f : 1.04f);  // weave
         return cloth;
     });
-    // The keep's arms: a white tower on a red shield, under a gold crown.
+    // The keep's arms: a white tower on a green mount, on a red shield under a gold crown.
     auto shield = [](float x, float y) {
-        return std::max(std::max(sdCircle(x, y, 46, 20, 28), sdCircle(x, y, 18, 20, 28)), 18 - y);
+        // Straight sides down to y = 27, then two arcs that meet in a point just below y = 51.
+        float ay = std::max(y, 27.0f);
+        return std::max(std::max(sdCircle(x, ay, 46, 27, 28), sdCircle(x, ay, 18, 27, 28)), 21 - y);
     };
     paint(img, [&](float x, float y) { return shield(x, y) - 1.5f; }, [](float, float) { return hex(0xe8c050); });
     paint(img, [&](float x, float y) { return shield(x, y); }, [](float x, float y) {
         return hex(0xb01c1c) * (0.92f + 0.12f * fbm(x / 64, y / 64, 8, 2, 313));
     });
     auto tower = [](float x, float y) {
-        float t = std::min(sdBox(x, y, 32, 36, 5.5f, 8), sdBox(x, y, 32, 26, 7.5f, 2.5f));
-        t = std::max(t, -sdBox(x, y, 29.5f, 24, 1.2f, 1.6f));
-        t = std::max(t, -sdBox(x, y, 34.5f, 24, 1.2f, 1.6f));
-        return std::max(t, -sdBox(x, y, 32, 41, 2, 3.5f));
+        // Four 3-pixel merlons with 2-pixel gaps; the edges lie on pixel borders to stay crisp.
+        float t = std::min(sdBox(x, y, 32, 37, 6, 8), sdBox(x, y, 32, 27.5f, 9, 2.5f));
+        for (float gap : {27.0f, 32.0f, 37.0f}) t = std::max(t, -sdBox(x, y, gap, 25, 1, 2));
+        return t;
     };
     paint(img, tower, [](float x, float y) { return hex(0xf2eee4) * (((static_cast<int>(y) % 4) == 0) ? 0.8f : 1.0f) * (1 - 0.02f * (x - 32)); });
-    // Crown above the shield.
+    // An arched doorway, and above it an arrow slit on either side.
+    auto openings = [](float x, float y) {
+        float gate = std::min(sdCircle(x, y, 32, 38, 2), sdBox(x, y, 32, 41.5f, 2, 3.5f));
+        float left = sdBox(x, y, 28.5f, 32.5f, 0.5f, 1.5f);
+        float right = sdBox(x, y, 35.5f, 32.5f, 0.5f, 1.5f);
+        return std::min(gate, std::min(left, right));
+    };
+    paintFlat(img, openings, hex(0x2a1c18));
+    // The mount fills the point of the shield and covers the foot of the tower.
+    auto mount = [&](float x, float y) {
+        return std::max(shield(x, y), sdEllipse(x, y, 32, 52, 16, 9));
+    };
+    paint(img, mount, [](float x, float y) {
+        return hex(0x3e8a34) * (0.9f + 0.2f * fbm(x / 64, y / 64, 16, 2, 314));
+    });
+    // Crown above the shield: three points tipped with pearls, on a jewelled band.
     paintFlat(img, [](float x, float y) {
-        return sdPolygon(x, y, {{24, 16}, {40, 16}, {42, 8}, {37, 12}, {32, 7}, {27, 12}, {22, 8}});
+        return sdPolygon(x, y, {{24, 17}, {40, 17}, {42, 11}, {37, 14}, {32, 10}, {27, 14}, {22, 11}});
     }, hex(0xf0c848));
-    paintFlat(img, [](float x, float y) { return sdBox(x, y, 32, 16, 8, 1); }, hex(0xa07818));
+    paintFlat(img, [](float x, float y) {
+        float outer = std::min(sdCircle(x, y, 22, 11, 1), sdCircle(x, y, 42, 11, 1));
+        return std::min(outer, sdCircle(x, y, 32, 10, 1));
+    }, hex(0xf2eee4));
+    paint(img, [](float x, float y) { return sdBox(x, y, 32, 18, 8, 1); }, [](float x, float) {
+        return static_cast<int>(std::fabs(x - 32)) % 4 == 0 ? hex(0xb01c1c) : hex(0xa07818);
+    });
     // Tassels hang below the hem.
     for (float tx : {8.0f, 24.0f, 40.0f, 56.0f}) limb(img, tx, 58, tx, 62, 1.1f, hex(0xe0b040));
     return img;
